The main window tests save too few pictures, and they check them too lightly. There is none of the window before a device arrives, with the ADC panel open, for each stability code, or after an unplug. The window pictures are checked for colour but never against each other, and the tool tip's picture is saved without any check. Please add pictures for those states. Every picture, the tip's included, should be checked as not blank, as readable from disk at its own size, and as different from the earlier pictures of the same test. The existing file names and folder must stay.

The tests take pictures in two ways today. The free function Shoot grabs a widget, counts distinct colours on every third pixel in each direction, expects more than 50 of them and saves a PNG. The hints test has its own copy of the folder logic and saves the QTipLabel window directly. That second path ignores the result of save, so a tip picture that is blank or never written goes unnoticed.

The colour count only proves that something is drawn. If the window fails to repaint when its state changes, two pictures of different states come out identical, and each still passes on its own. The label checks read text() from the widget, so they cannot see that either. Comparing the grabbed images within one test closes this gap.

That comparison needs memory across calls, which a free function lacks. I could return the QImage and let each test compare, but Shoot uses ASSERT_EQ for the size, and that macro only works in a function returning void. Turning it into EXPECT_EQ would weaken an existing check. A small class, Album, with a void Shoot method keeps the assertion and holds the earlier images in a vector, so each test simply declares one album.

The folder rule moves into one function, PicturePath. With PLATECONF_TEST_TMP unset or empty, a picture still goes to the system temporary directory, and with the variable set it goes to that folder. The names form_main.png and form_main_tip.png do not change, so anyone who looks at those files finds them in the same place.

The tool tip needs its own limit. A tip is a small box with a line of text, and I have no ground to expect more than 50 colours in it. Shoot therefore takes the limit as a parameter that defaults to 50, and the hints test passes 1, so at least two colours must appear. A uniformly filled tip gives a count of 1 and fails, whereas today it is saved without complaint. The picture is still taken only when the tip window is visible, because that condition stays as it is.

Saving also gets a stronger check. The present code expects save to return true for the window pictures. The new code asserts that, then loads the file again and compares its size with the grabbed image. I compare only the size, not the pixels, because a PNG reader may choose another pixel format, and QImage equality could then fail for a reason unrelated to the window.

The comparison between pictures does use QImage equality, and there it is safe. Both images come from grab().toImage() in the same process, so their formats should agree. Images of different sizes count as different straight away. For images of the same size, a single differing pixel is enough.

Consider two states whose pictures come out identical, each with, say, 200 sampled colours. Under the present Shoot, both calls pass, because 200 is greater than 50 and both files are written. With the album, the first call passes and the second reports that its picture shows the same as the first, naming both files. A picture of one flat colour fails in both versions, since 1 is not greater than 50.

The stability codes are the most useful place for the comparison, because the window keeps its size there and only small labels change. The loop already waits until the glyph and the load text both match, so I take the picture right after that wait. No event loop runs between the two, so the picture shows the state that was just checked.

File names for the codes need some care. The table holds both 'O' and 'o', and names that contain the letter itself would collide on a file system that ignores case. The space code would also put a blank into a name. I use the character's number instead: a space gives form_main_code_32.png, 'O' gives form_main_code_79.png and 'o' gives form_main_code_111.png.

The comparison has a limit that I accept. The whole window is grabbed, so another live label, such as the rate, can differ between two pictures and hide a glyph that failed to repaint. Grabbing only the glyph's label would be stricter, but sampling every third pixel of such a small widget could miss thin strokes and make the blank check unreliable. The pictures themselves still let a person see the glyph.

The ADC test gets two pictures around its switch back to the load panel. The first is taken before sButton2 is clicked, and the second after the wait has seen Panel_WXY shown with a number and the ADC panel hidden. The start-up test gets one picture after its placeholder checks. With only one picture in that album nothing is compared, but the blank and file checks still apply.

The unplug case becomes a short test of its own, where the old function stood. It sets a load of 48.5, waits for the text "48,500", takes a picture, unplugs the platform and waits until the slot's entry is empty and the load label shows its placeholder. The second picture must then differ from the first. I keep it out of the existing unplug test, so that test's sequence of plugs and unplugs stays undisturbed.

Since the start-up test now takes a picture, the helper has to stand near the top of the file, before the first test. The direct use of std::getenv, std::string, std::pair and std::vector in it also calls for their standard headers. Every picture gets a distinct name, so tests that run in parallel do not overwrite each other's files. Each grab and PNG write briefly holds up the event loop, which should be harmless because the waits around the new pictures allow two seconds or more.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_unit/form_debug.h"
 #include "general_var/general_var.h"
@@ -38,6 +42,45 @@
 // unanswered requests. Any other text counts as showing a number, the bars shown for code 'O'
 // included.
 bool ShowsNumber(const QLabel* label) { return label->text() != QString::fromUtf8("-------"); }
+
+// Where the pictures go: PLATECONF_TEST_TMP when it is set and not empty, the system temporary
+// directory otherwise.
+std::filesystem::path PicturePath(const std::string& name) {
+  const char* tmp = std::getenv("PLATECONF_TEST_TMP");
+  return std::filesystem::path(tmp && *tmp ? tmp : std::filesystem::temp_directory_path().string()) / name;
+}
+
+// The pictures one test takes, saved beside the test's files. A picture must not be blank, must be
+// readable from the disk at its own size and must differ from every earlier picture of the album:
+// two states that look the same mean that the window did not repaint.
+class Album {
+ public:
+  // Every third pixel is sampled in each direction, and more than `blank_colours` distinct colours
+  // count as not blank. The default suits a whole window.
+  void Shoot(QWidget& window, const std::string& name, int blank_colours = 50) {
+    const QImage image = window.grab().toImage();
+    ASSERT_EQ(image.size(), window.size()) << name;
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+      for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), blank_colours) << name;
+
+    for (const auto& [earlier_name, earlier] : taken_) {
+      EXPECT_FALSE(image == earlier) << name << " shows the same as " << earlier_name;
+    }
+    taken_.emplace_back(name, image);
+
+    const QString file = QString::fromStdString(PicturePath(name).string());
+    ASSERT_TRUE(image.save(file, "PNG")) << file.toStdString();
+    // Only the size is compared: a PNG reader may choose another pixel format.
+    const QImage stored(file);
+    EXPECT_EQ(stored.size(), image.size()) << file.toStdString();
+  }
+
+ private:
+  // Name and image, in the order they were taken.
+  std::vector<std::pair<std::string, QImage>> taken_;
+};
 
 // The globals are set before Start so that the window builds its editor from them. A device is
 // never plugged in, so every value checked here comes from the settings alone.
@@ -109,6 +152,10 @@
   // Both the load and the rate start as placeholders.
   EXPECT_EQ(F().Label_WXY_W->text(), "-------");
   EXPECT_EQ(F().Label_FPS->text(), "---");
+
+  // The window as a user without a device sees it.
+  Album album;
+  album.Shoot(F(), "form_main_start.png");
 }
 
 // With Convis set, the configuration button shows and the restore button keeps its designed width.
@@ -265,6 +312,7 @@
                {'O', "‾‾‾‾‾‾‾", "‾‾‾‾‾‾"},
                {'Z', "5,250", ">0<"},
                {'o', "_____", "____"}};
+  Album album;  // no two codes may look the same
   for (const auto& c : cases) {
     simc->Platform(id)->SetFixedLoad({5.25, 0, 0, c.code});
     // The glyph and the load text must both match within the same 2 s wait.
@@ -276,6 +324,9 @@
         2000))
         << "code '" << c.code << "': " << F().Label_WXY_W->text().toStdString() << " "
         << F().Label_WXY_Stable->text().toStdString();
+    // Named by the character's number: 'O' and 'o' would share one file where the file system
+    // ignores letter case.
+    album.Shoot(F(), "form_main_code_" + std::to_string(static_cast<int>(c.code)) + ".png");
   }
   // Without the filtered load the plain load shows, whatever the code.
   QTest::mouseClick(F().Button_FiltrWvisible, Qt::LeftButton);
@@ -429,10 +480,15 @@
     EXPECT_TRUE(number) << label->text().toStdString();
   }
 
+  // The two panels share one place, so their pictures must differ.
+  Album album;
+  album.Shoot(F(), "form_main_adc.png");
+
   // sButton2 swaps the load panel back in.
   QTest::mouseClick(F().sButton2, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !F().Panel_WXY->isHidden() && ShowsNumber(F().Label_WXY_W); }, 3000));
   EXPECT_TRUE(F().Panel_ADC->isHidden());
+  album.Shoot(F(), "form_main_adc_to_load.png");
 
   // The pump lets pending replies drain before the lines are cleared, so that only requests sent
   // after the click are counted.
@@ -582,22 +638,21 @@
   debug_unit::TForm_debug::DeviceSyncHook = nullptr;
 }
 
-// Saves a picture of the window beside the test's files; it must not be blank.
-void Shoot(QWidget& window, const char* name) {
-  // Every third pixel is sampled in each direction, and more than 50 distinct colours count as not
-  // blank.
-  const QImage image = window.grab().toImage();
-  ASSERT_EQ(image.size(), window.size());
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 50) << name;
-  // Pictures go to PLATECONF_TEST_TMP when it is set and not empty, and to the system temporary
-  // directory otherwise.
-  const char* tmp = std::getenv("PLATECONF_TEST_TMP");
-  const std::filesystem::path out =
-      std::filesystem::path(tmp && *tmp ? tmp : std::filesystem::temp_directory_path().string()) / name;
-  EXPECT_TRUE(image.save(QString::fromStdString(out.string()), "PNG")) << out;
+// The same window before and after its platform leaves: the album fails the test when the unplug
+// changes nothing on the screen.
+TEST_F(MainWindowTest, PicturesTellAStreamingPlatformFromAnUnpluggedOne) {
+  Start();
+  Album album;
+  const sim::DeviceId id = PlugPlatform();
+  simc->Platform(id)->SetFixedLoad({48.5, 20, 15, 'S'});
+  ASSERT_TRUE(WaitSlotActive(0));
+  ASSERT_TRUE(WaitUntil([&] { return F().Label_WXY_W->text() == "48,500"; }, 3000));
+  album.Shoot(F(), "form_main_before_unplug.png");
+
+  // Both the slot's entry and the load are back to their empty texts before the second picture.
+  ASSERT_TRUE(simc->Unplug(id));
+  ASSERT_TRUE(WaitUntil([&] { return Item(0) == EmptyItem(1) && !ShowsNumber(F().Label_WXY_W); }, 3000));
+  album.Shoot(F(), "form_main_unplugged.png");
 }
 
 // A control carries words of its own when its text holds a word of four
@@ -671,13 +726,12 @@
     return QToolTip::text();
   };
   EXPECT_EQ(tip_of(F().Button_set_zero), QString::fromStdString(languages_unit::language_text(1303)));
-  // QTipLabel is the class of Qt's tool-tip window. A picture of it is saved when it is visible.
+  // QTipLabel is the class of Qt's tool-tip window. A picture of it is taken when it is visible. A
+  // tip is little more than text on a plain ground, so two colours are enough.
+  Album album;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->isVisible() && std::strcmp(top->metaObject()->className(), "QTipLabel") == 0) {
-      const char* tmp = std::getenv("PLATECONF_TEST_TMP");
-      const std::filesystem::path out =
-          std::filesystem::path(tmp && *tmp ? tmp : std::filesystem::temp_directory_path().string()) / "form_main_tip.png";
-      top->grab().save(QString::fromStdString(out.string()), "PNG");
+      album.Shoot(*top, "form_main_tip.png", 1);
     }
   }
   // Disabling the stream controls with a reason makes that reason their tip. Enabling them again
@@ -717,8 +771,9 @@
 }
 
 TEST_F(MainWindowTest, ScreenshotOfAStreamingPlatformIsNotBlank) {
-  // The lambda's name hides the free function, hence the qualified call.
-  const auto Shoot = [this](const char* name) { mwtest::Shoot(F(), name); };
+  // One album for the whole test, so each picture is also compared with the ones before it.
+  Album album;
+  const auto Shoot = [&](const char* name) { album.Shoot(F(), name); };
   Start();
   const sim::DeviceId id = PlugPlatform();
   // The load 64.125 is shown as "64,125", which the wait below looks for before the first picture.
